When the device cannot open the support mail, the player sees nothing happen, because the failure is only logged. Tell the player in the message box that the mail did not open, giving the support address and any known user ID so they can write by hand.

OpenSupportMail passes the mailto link to OpenUrl and, when that returns false, only writes a warning to the log. On a device without a mail handler the player presses the support button and sees no response. They also never learn the address, because it exists only inside the link that failed to open.

The game already has a modal box for this kind of message. Its two-argument Init shows the information form with an OK button, and a text that the key table lacks appears as given, so I can pass ready Persian text as the other hard-coded captions do. LogOutAccount already contains the rule for finding the box: with a UiCtrl hub present, only the hub's msgCTRL counts, otherwise MsgCTRL::ins is used. I prefer to move that rule into a small file-local helper that both functions call, because a second copy could drift from the first. Raising the box in Support instead would miss the start-up ban path, which can call OpenSupportMail directly without a page.

Suppose the account's id is "42" and OpenUrl fails. Today the result is one warning in the log. With the change the same warning is logged, and the box shows the support address followed by a line reading "UserID: 42". That line matters because the failed link would have carried the id in its subject. Without an account the id is empty, so the box shows the address alone. When OpenUrl succeeds, the function returns at once with the same link as before and no box.

If no box exists, the warning remains the only sign, as now. On the ban path the box may be opened from inside a Yes callback, which is safe because Yes hides the box before answering. A test should make OpenUrl fail and check the message with and without an account, then check that a successful opening leaves the box untouched. The log-out question should still find its box by the same rule.

@@ -43,6 +43,10 @@
     return backend && backend->CurrentUser ? backend->CurrentUser.get() : nullptr;
 }
 
+// When a hub exists its box alone counts: if that one is unset, the answer is null and
+// MsgCTRL::ins is not tried.
+MsgCTRL* Box() { return UiCtrl::ins ? UiCtrl::ins->msgCTRL.get() : MsgCTRL::ins; }
+
 }  // namespace
 
 // ---- Support mail ---------------------------------------------------------------------------------
@@ -83,8 +87,15 @@
     const OrvexBackEnd::OrvexUser* account = Account();
     std::string error;
     // Without an account the mail still opens, with nothing after "UserID: " in the subject.
-    if (!engine::Platform::StoreIntents()->OpenUrl(SupportLink(account ? account->UserId : ""), &error))
-        engine::Log::Warning("Setting: the support mail could not be opened: " + error);
+    const std::string userId(account ? account->UserId : "");
+    if (engine::Platform::StoreIntents()->OpenUrl(SupportLink(userId), &error)) return;
+    engine::Log::Warning("Setting: the support mail could not be opened: " + error);
+    // The player can still write by hand, so the box gives what the link would have carried.
+    if (MsgCTRL* box = Box()) {
+        std::string text = "ایمیل پشتیبانی باز نشد. لطفاً به این نشانی بنویسید: " + SupportAddress();
+        if (!userId.empty()) text += "\nUserID: " + userId;
+        box->Init("پشتیبانی", text);
+    }
 }
 
 void Setting::Support() {
@@ -161,9 +172,7 @@
 
 void Setting::LogOutAccount() {
     ClickSound();
-    // When a hub exists its box alone counts: if that one is unset, the box is null and
-    // MsgCTRL::ins is not tried.
-    MsgCTRL* box = UiCtrl::ins ? UiCtrl::ins->msgCTRL.get() : MsgCTRL::ins;
+    MsgCTRL* box = Box();
     if (!box) {
         engine::Log::Warning("Setting: no message box to ask before logging out");
         return;
